Handling a sip link makes more string copies than the work needs. ParseSipCommandLine builds several temporary strings to join the line, test the "sip:" prefix and hand the link back. GetLyncExePath copies the registry value repeatedly to cut out one folder. Reduce these copies, because the parser runs on every link and every fuzz input. Results, accepted links and debug output must stay the same.

ParseSipCommandLine is the first step for any link, and the fuzz harness also calls it on its inputs, so its overhead is paid again and again there. Today it makes two temporary std::u16string objects just to put "x " in front of the command line. The prefix test then takes a substr of four units, wraps it in a WString, passes that through AsciiLower and compares it with another WString built from the literal. At the end, strLink = arg.c_str() measures and copies text that args already owns and is about to destroy. GetLyncExePath has the same habit: strLower is a copy of the WString that AsciiLower returns, strOriginal is a full copy of strValue, strFolder is a substr, and the return builds one more WString from it.

Views remove most of this without new helpers. AsciiLowerCopy already takes a std::u16string_view, so the prefix test can pass the first four units of arg directly and compare the result with u"sip:". The joined line can be a single string that the command line is appended to. For the result, strLink is already cleared at the top, so swapping it with arg hands over the finished text instead of duplicating it. This requires args and the reference to it to lose their const, which is harmless because args is local.

In GetLyncExePath I keep one lower-cased copy for the search, because lower-casing preserves positions and the folder must keep its original letter case. A hand-written case-insensitive search would save that copy too, but it adds a loop to maintain for a short registry value. The folder is cut from a view of strValue straight into the WString that is returned. strValue outlives the view, so nothing dangles.

Embedded NULs are the point to be careful about. The old code goes through c_str(), which stops at the first NUL. For the registry value I use jvxwin::View on strValue.c_str(), so the search still ends there. In the parser, a NUL is a control character and such an argument is refused before the link is handed over, so swapping the full string gives the same text as copying it up to a NUL. Arguments shorter than four units are still rejected by the size test before the substr.

Take the value "C:\Office15\lync.exe" "%1" with its quotes. Both versions find lync.exe at position 13 and the first unit that is not a quote at position 1, and both return the 12 units C:\Office15\. For the quoted argument "SIP:12345", both versions accept it and give SIP:12345 with the capitals kept; the new lines just avoid the extra temporaries. Tests should pin down the mixed-case prefix, an argument of three units, a line with two arguments, and a folder whose capitals survive. They should also check that strLink is empty after a refusal.

@@ -186,30 +186,33 @@
     return WString();
   }
   // Found in a lower-cased copy, cut from the value itself: the letters keep their case, which
-  // a file system that tells cases apart needs (ASCII lower-casing keeps every position).
-  const std::u16string strLower(View(AsciiLower(strValue)));
-  const size_t nAt = strLower.find(u"lync.exe");
-  if (nAt == std::u16string::npos) {
+  // a file system that tells cases apart needs (ASCII lower-casing keeps every position). The
+  // view ends at the value's first NUL and needs no copy of its own.
+  const std::u16string_view value = jvxwin::View(strValue.c_str());
+  const size_t nAt = tovi_windows_util::AsciiLowerCopy(value).find(u"lync.exe");
+  if (nAt == std::u16string_view::npos) {
     return WString();
   }
-  const std::u16string strOriginal(View(strValue));
-  const size_t nStart = strOriginal.find_first_not_of(u'"');
-  const std::u16string strFolder =
-      nStart < nAt ? strOriginal.substr(nStart, nAt - nStart) : std::u16string();
+  const size_t nStart = value.find_first_not_of(u'"');
+  const WString strFolder =
+      nStart < nAt ? WString(value.data() + nStart, nAt - nStart) : WString();
   CDebugOutputLine() << u"Lync path:" << strFolder.c_str();
-  return WString(strFolder.c_str());
+  return strFolder;
 }
 
 bool ParseSipCommandLine(const WString& strCmdLine, WString& strLink) {
   strLink.clear();
   // A program name in front, so that the link is split by the rules of an argument.
-  const std::vector<std::u16string> args =
-      jvxwin::SplitCommandLine(std::u16string(u"x ") + std::u16string(View(strCmdLine)));
+  std::u16string strLine(u"x ");
+  strLine += View(strCmdLine);
+  std::vector<std::u16string> args = jvxwin::SplitCommandLine(strLine);
   if (args.size() != 2) {
     return false;
   }
-  const std::u16string& arg = args[1];
-  if (arg.size() < 4 || AsciiLower(WString(arg.substr(0, 4).c_str())) != WString(u"sip:")) {
+  std::u16string& arg = args[1];
+  // Only the prefix is lower-cased; the link itself keeps its letters.
+  if (arg.size() < 4 ||
+      tovi_windows_util::AsciiLowerCopy(std::u16string_view(arg).substr(0, 4)) != u"sip:") {
     return false;
   }
   // A quote or control character inside the argument refuses the link, because it is later put on
@@ -219,7 +222,8 @@
       return false;
     }
   }
-  strLink = arg.c_str();
+  // The split's own string is handed over; args is not used after this.
+  strLink.swap(arg);
   return true;
 }
 
